The calendar tests check day steps, day counts and weekdays on isolated dates, so a disagreement between them on an untested day would go unnoticed. Have the tests confirm that the three agree day by day over several years, including a century February without a leap day.

The existing day-count checks compare one pair of dates at a time, such as 2026-05-22 against the year 2000000000, where the result stops at INT32_MAX. That suits limits, but it says little about ordinary days in between. The game clock moves one calendar day at a time and recomputes its weekday from the date, so stepping, counting and weekday lookup have to agree on whatever day a player reaches. An error confined to one month end could slip between isolated samples.

I prefer a walk to a longer table. The walk starts at 2096-01-01, steps with CalculateDateAfterDays, and compares each date with CalculateDaysBetween and GetDayOfWeek. The loop counter supplies both expectations, so the functions are not merely compared with each other. January 1, 2096 is a Sunday, and DayOfWeek numbers Sunday as 0, so the weekday after n days must be n % 7. The length is 366 + 4 * 365, or 1826 steps, which has to end on 2101-01-01. I check that final date as a literal.

The range is chosen for its two kinds of February. Step 59 should give 2096-02-29, with a count of 59 and weekday 3, Wednesday. Step 1520 should give 2100-03-01 directly after February 28, with weekday 1, Monday. If the day count wrongly gave 2100 a leap day, it would return 1521 there and the test would stop on that date. Today, the neighbouring day-count checks on 2026 and the year 2000000000 would not single out that day.

One wrong step would probably make many later days wrong too, so inside the loop I use ASSERT_EQ, which ends the test at the first bad day, and the message names the date. The opening comment explains EXPECT_EQ only for table rows, so it needs a sentence about the walk. The functions are static, so the test still needs no object or shared state.

@@ -3,7 +3,7 @@
  * values, from month lengths up to holidays. The functions are called without an object and the
  * tests share no state, so they need no set-up and can run in any order. Rows of a table are
  * checked with EXPECT_EQ, which carries on after a failure, so the message names the date that
- * failed.
+ * failed. A walk over consecutive days uses ASSERT_EQ, which stops at the first wrong day.
  */
 #include <cstdint>
 
@@ -75,6 +75,23 @@
     EXPECT_EQ(GameTimeManager::CalculateDaysBetween(2000000000, 1, 1, 2026, 5, 22), INT32_MIN);
 }
 
+// January 1, 2096 is a Sunday, the weekday numbered 0, so n days later the weekday is n % 7. The
+// walk crosses February 29, 2096 and the end of February 2100, which has no leap day.
+TEST(Calendar, SteppedDatesAgreeWithDayCountsAndWeekdays) {
+    const int walkDays = 366 + 4 * 365;  // 2096 is a leap year, 2097 to 2100 are not
+    CalendarDate date{2096, 1, 1};
+    for (int days = 1; days <= walkDays; ++days) {
+        date = GameTimeManager::CalculateDateAfterDays(date.year, date.month, date.day, 1);
+        const int counted =
+            GameTimeManager::CalculateDaysBetween(2096, 1, 1, date.year, date.month, date.day);
+        ASSERT_EQ(counted, days) << date.year << "-" << date.month << "-" << date.day;
+        const DayOfWeek weekday = GameTimeManager::GetDayOfWeek(date.year, date.month, date.day);
+        ASSERT_EQ(static_cast<int>(weekday), days % 7)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
+    EXPECT_EQ(date, (CalendarDate{2101, 1, 1}));
+}
+
 TEST(Calendar, PackedDatesOfHandEditedRecordsStayInRange) {
     // Year * 10000 + month * 100 + day: 20260000 + 500 + 22.
     EXPECT_EQ(calendar::Pack({2026, 5, 22}), 20260522);
